The open and save file dialogs and the print preview start from a computed size each time they are shown. A user who enlarges a file dialog, drags its places list wider, or resizes the preview has to do it again the next time. While the program is running, these dialogs should open again at the size the user left them, even after a cancel, and a places list the user has resized should keep its width. A remembered size must still fit the current screen. The first opening should look as it does now, and nothing needs to survive a restart.

The dialogs here are local objects, built for one call and destroyed when it returns. `fitFileDialog` gives a file dialog a size of at least 800 by 520, with that figure limited to nine tenths of the screen. `print` gives the preview four fifths of the screen. Neither function looks at the size the user left behind, because nothing records it. The adjustment a user makes is therefore lost with the dialog object.

An example shows the effect. Take a screen with 1920 by 1040 available and a file dialog that Qt creates at 640 by 480. The first opening is 800 by 520. The user drags it to 1200 by 700 and picks a file. Under the present lines the next opening is 800 by 520 again. With the new lines it is 1200 by 700. The preview behaves the same way: it always starts at 1536 by 832 on that screen, whereas a preview left at 1000 by 800 will now come back at 1000 by 800.

The sizes have to live somewhere that outlasts one call. Members on `Prompter` would need a change to its header, and a subclass that overrides the dialogs has no use for them. File-local variables in the anonymous namespace match how the active prompter is already kept, so I put two sizes and a list of pane widths there. The open and save dialogs share one size, since they are the same Qt dialog and already go through the same fitting function. The preview has its own, because a page needs a different shape from a file list.

I considered writing the sizes to settings so that they survive a restart. That would introduce a stored format and a key to maintain, and the annoyance is mainly about repeating the same adjustment during one working session. Keeping them in memory is enough and leaves saved data alone.

A remembered size replaces the computed one entirely, and is not merely combined with it through `expandedTo`. If it were combined, a user who shrinks the file dialog to 700 by 450 would still get 800 by 520 the next time, which ignores half of what a user can do. The only limit I apply is the available area of the dialog's screen. The nine tenths limit stays on the first opening, because applying it to a remembered size would shrink a nearly full-screen dialog that the user chose.

The screen limit matters when the program moves to a smaller monitor or the resolution changes. With 1200 by 700 remembered and a screen that offers 1024 by 728, `openingSize` returns 1024 by 700, so the buttons stay reachable. If there is no screen pointer, the remembered size is used as it is, in line with the present null checks around `screen()`.

A maximized dialog needs care. Recording its plain `size()` would bring it back as an ordinary window that covers the whole screen, with nothing sensible to restore to. `normalGeometry()` gives the size the window returns to when it is maximized, and the current geometry otherwise, so one call serves both states. It can be an empty rectangle, and in that case `rememberSize` keeps whatever was stored before. An empty stored size also serves as the sign that no dialog has been closed yet.

The places list is less simple than the overall size. Today its width is measured from its names at each opening, and that is worth keeping for a user who never touches the splitter: a place with a longer name, or a change of language, should still get enough room. So I record the pane widths only once `splitterMoved` has fired, which Qt emits when the handle is moved and not when `setSizes` is called. Until then the measured width applies as before.

Once the user has moved the handle, I store both pane widths and hand both back to `setSizes`. Storing the places width alone would mean recomputing the rest from `total`, and `total` falls back to the dialog width when the splitter has not been laid out. That is wider than the splitter itself if the dialog has margins, so the splitter would have to adjust the values and the places list could drift a little at each opening. The stored pair sums to the real splitter width. If the dialog then opens at a different size, the splitter distributes the difference. The widths are read again after the dialog closes, so that a resize following the drag is included.

Recording happens straight after `exec()`, before the result is examined, so a cancelled dialog counts as well. For the file dialogs I put fitting, running and recording into `runFileDialog`, and both `openFile` and `saveFileOfType` call it where they called `exec()`. Their handling of a rejected dialog or an empty selection stays the same, and so does the returned path. In `print` the result goes into a local variable first, and the comparison with `QDialog::Accepted` is unchanged.

Callers such as the fleet report and the file menu get the same paths and answers as before. Tests that install a scripted prompter override the dialog functions they answer, so the remembered sizes do not affect those answers. The column widths in the details view are still fitted when a folder has been loaded; a wider dialog simply leaves them more room.

A test of the real dialogs would use a timer to find the active modal dialog, resize it and reject it, then open another and compare sizes. It should cover a size larger than the first one, a size smaller than it, and a moved splitter. It should also check that opening twice without touching the splitter still measures the places list. Since the sizes last for the whole process, such tests have to allow for what an earlier case left behind, and should set their own size before expecting one.

@@ -4,7 +4,8 @@
  * dialogs through active(), so a test that installs its own subclass answers every prompt.
  * install(nullptr) falls back to the built-in instance. Filters arrive as a description and a
  * pattern joined by '|', which qtFilter cuts down to the form Qt takes. Both file dialogs are
- * sized by fitFileDialog before they run.
+ * sized by fitFileDialog before they run. While the program runs, they and the print preview open
+ * again at the size the user left them at.
  */
 #include "gui/prompter.h"
 
@@ -55,21 +56,57 @@
     return filter.section(u'|', 0, 0);
 }
 
+// What the user left the dialogs at, kept until the program ends. A size is empty until such a
+// dialog has closed once; opening and saving share one.
+QSize g_fileSize;
+QSize g_previewSize;
+// The widths of the places list and the folder view, empty until the user moves the splitter.
+QList<int> g_filePanes;
+
+// The size to open `dlg` at: the one it was left at, cut down to the screen, or `first` when there
+// is none yet.
+QSize openingSize(const QDialog& dlg, const QSize& left, const QSize& first)
+{
+    if (left.isEmpty())
+        return first;
+    const QScreen* screen = dlg.screen();
+    return screen ? left.boundedTo(screen->availableGeometry().size()) : left;
+}
+
+// A maximized dialog is remembered by the size it would be restored to.
+void rememberSize(const QDialog& dlg, QSize& left)
+{
+    const QSize size = dlg.normalGeometry().size();
+    if (!size.isEmpty())
+        left = size;
+}
+
+// The splitter between the places list and the folder view; null when the dialog has no such pair.
+QSplitter* placesSplitter(const QFileDialog& dlg)
+{
+    auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
 // Qt's file dialog opens small: at 1024x768 its places list cuts
 // "Computer" and the dates lose their middle. It opens larger, its places
 // list as wide as its names, and the size, type and date columns as wide as
-// what they show once the folder has been read.
+// what they show once the folder has been read. A size or a places list the
+// user has changed comes back as it was left.
 void fitFileDialog(QFileDialog& dlg)
 {
     QSize size(800, 520);
     if (const QScreen* screen = dlg.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dlg.resize(dlg.size().expandedTo(size));
+    dlg.resize(openingSize(dlg, g_fileSize, dlg.size().expandedTo(size)));
     auto* places = dlg.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
-    // When any of these named children is absent, the splitter step is skipped, and a missing view
-    // or model ends the function after the resize above.
-    if (places && splitter && splitter->count() == 2) {
+    auto* splitter = placesSplitter(dlg);
+    // Without the splitter, or without a places list to measure, the splitter step is skipped, and
+    // a missing view or model ends the function before the columns.
+    if (splitter && !g_filePanes.isEmpty()) {
+        // Both widths go back, so that their sum is the splitter's own width.
+        splitter->setSizes(g_filePanes);
+    } else if (places && splitter) {
         const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth()
                          + places->verticalScrollBar()->sizeHint().width();
         // The places pane gets what it needs and the view gets the rest. If the splitter is not
@@ -91,6 +128,23 @@
                                                  header->sectionSizeHint(col)}));
     });
 }
+
+// Fits and runs a file dialog, and remembers how it was left, whether accepted or cancelled.
+int runFileDialog(QFileDialog& dlg)
+{
+    fitFileDialog(dlg);
+    auto* splitter = placesSplitter(dlg);
+    // Only a splitter the user has moved is remembered; until then the places list is measured.
+    if (splitter)
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { g_filePanes = splitter->sizes(); });
+    const int result = dlg.exec();
+    rememberSize(dlg, g_fileSize);
+    // The dialog may have been resized since the splitter was moved.
+    if (splitter && !g_filePanes.isEmpty())
+        g_filePanes = splitter->sizes();
+    return result;
+}
 }
 
 Prompter& Prompter::active() { return *g_active; }
@@ -131,10 +185,9 @@
     QFileDialog dlg(parent, title, QString(), qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    fitFileDialog(dlg);
     // A rejected dialog or an empty selection gives an empty string, which callers take as a
     // cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runFileDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
 }
@@ -163,8 +216,7 @@
     // The caller asks before it replaces another file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setDefaultSuffix(defaultSuffix);
-    fitFileDialog(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runFileDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     *type = std::max<int>(0, int(filters.indexOf(dlg.selectedNameFilter())));
     return dlg.selectedFiles().first();
@@ -175,11 +227,16 @@
 {
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(title);
-    // It opens too small for its own toolbar; a page wants most of the screen.
+    // It opens too small for its own toolbar; a page wants most of the screen, until the user has
+    // left the preview at another size.
+    QSize size = dlg.size();
     if (const QScreen* screen = dlg.screen())
-        dlg.resize(screen->availableGeometry().size() * 4 / 5);
+        size = screen->availableGeometry().size() * 4 / 5;
+    dlg.resize(openingSize(dlg, g_previewSize, size));
     // paint runs each time the preview asks for pages; with the dialog as context, the connection
     // ends with it.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, paint);
-    return dlg.exec() == QDialog::Accepted;
-}
+    const int result = dlg.exec();
+    rememberSize(dlg, g_previewSize);
+    return result == QDialog::Accepted;
+}
